A host cannot tell a refused handle from an ordinary answer when it uses the result-list exports. A size of 0, an unchanged list or a record that is not found looks just like a handle that gives no list, and archiving with a bad handle or a null archive silently does nothing. A host can therefore skip saving real results without noticing. For the exports that return a value, and for archiving, make the reason available through the thread's Win32 last error: invalid handle, or invalid parameter for a null archive. Return values must stay as they are.

The exports that return a value turn the handle into a list with ResultListFromHandle and fall back to 0, FALSE or nullptr when that gives nothing. Those fallbacks are also answers that a perfectly good list can give. QV_ResultList_Serialize is worse off, because it returns void: if the list or pArchive is null, the call does nothing and the host learns nothing. The comments on QV_ResultList_Serialize and QV_ResultList_SetSelected already admit this ambiguity.

The consequences are most serious around saving. A host that asks QV_ResultList_IsListChanged with a wrong handle gets FALSE, which reads as "nothing to save". A host that archives through a wrong handle gets a normal return and probably goes on to close its file as if the records were in it. QV_ResultList_FindMaxID has a quieter version of the problem: 0 leads a caller that numbers from the maximum plus one to start at 1, whether the handle was bad or the list simply had no larger ID.

I can't change the return values to carry the reason. The application loops up to QV_ResultList_GetSize and treats the result of QV_ResultList_SetSelected as a plain yes or no, so a -1 or a third BOOL value would break callers that are correct today. Throwing is no better, since these are C exports whose contract is that a bad handle does nothing. The signatures are fixed by the API header as well, so an extra output parameter is out. The thread's last error suits a Windows C interface: it sits beside the return value, a host that doesn't care can ignore it, and SetLastError is already available through the Windows headers that the framework includes.

I put the rule in one local helper, ListOrLastError, which calls ResultListFromHandle and sets ERROR_INVALID_HANDLE when the result is null. The shared ResultListFromHandle stays as it is, because it also backs OptionalResultList, where a tool without a list is a legitimate case and not an error. The seven exports that return a value then differ from today in just the call that obtains the list, and their return expressions keep the same fallbacks.

QV_ResultList_Serialize has two separate reasons to refuse, so its combined condition becomes two steps. The handle is checked first, and a null archive with a good handle sets ERROR_INVALID_PARAMETER. If both are bad, the host sees ERROR_INVALID_HANDLE. The archive is still dereferenced only after both checks have passed, and an exception from the list's own Serialize still propagates as it does now.

The helper leaves the last error alone when it finds a list. Clearing it on success would wipe out an error that the host may still want to read from an earlier call, and for archiving it would promise little, because file operations underneath may set the value themselves. The price is the usual Win32 convention for ambiguous results: the host sets the last error to ERROR_SUCCESS before the call and reads it directly afterwards. The comment on the helper has to say so, and the comments that claim the host gets no sign have to change.

Take the handle {nullptr, kToolKindResultList} with the last error set to ERROR_SUCCESS beforehand. At present QV_ResultList_IsListChanged returns FALSE and the last error stays ERROR_SUCCESS, exactly as for an unchanged list. With the helper it still returns FALSE, but GetLastError gives ERROR_INVALID_HANDLE. For a valid, empty list, QV_ResultList_GetSize returns 0 both before and after, and the helper does not touch the last error, so the two zeros can now be told apart.

A test should reset the last error before each call and use a null object and a handle of another kind, checking both the old fallback and ERROR_INVALID_HANDLE for the exports that return a value. For archiving it should cover a bad handle, a good handle with a null archive, and both bad at once, to pin the order of the checks. It should also set some unrelated error code and call QV_ResultList_GetSize on a good list, to confirm that the code survives.

@@ -5,12 +5,32 @@
 
 using namespace measurix;
 
+namespace {
+
+// The list behind the handle. If there is none, the calling thread's last error becomes
+// ERROR_INVALID_HANDLE, so a host can tell a refused handle from an ordinary 0, FALSE or NULL.
+// The last error is left alone when there is a list: a host that wants to read it sets it to
+// ERROR_SUCCESS before the call.
+CResultList* ListOrLastError(const HTOOLOBJECT& hList) {
+  CResultList* list = ResultListFromHandle(hList);
+  if (list == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return list;
+}
+
+}  // namespace
+
 // Both the handle and the archive are checked first because the archive is dereferenced to form
-// the reference that Serialize takes. If either is null the call does nothing, and the void return
-// gives the host no sign of it.
+// the reference that Serialize takes. If either is null the call does nothing, and the last error
+// gives the reason: ERROR_INVALID_HANDLE for the handle, which is checked first, or
+// ERROR_INVALID_PARAMETER for the archive.
 MEASURIX_API void QV_ResultList_Serialize(HTOOLOBJECT hList, CArchive* pArchive) {
-  CResultList* list = ResultListFromHandle(hList);
-  if (list != nullptr && pArchive != nullptr) list->Serialize(*pArchive);
+  CResultList* list = ListOrLastError(hList);
+  if (list == nullptr) return;
+  if (pArchive == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  list->Serialize(*pArchive);
 }
 
 // A null result is dropped here, so this export never passes a null entry on to the list.
@@ -22,12 +42,12 @@
 // NULL is the answer for a handle that gives no list. The index is handed on unchanged, so its
 // range is a matter for the list's own GetAt.
 MEASURIX_API CObjectResult* QV_ResultList_GetAt(HTOOLOBJECT hList, int nIndex) {
-  CResultList* list = ResultListFromHandle(hList);
+  CResultList* list = ListOrLastError(hList);
   return list != nullptr ? list->GetAt(nIndex) : nullptr;
 }
 
 MEASURIX_API BOOL QV_ResultList_RemoveAt(HTOOLOBJECT hList, int nIndex) {
-  CResultList* list = ResultListFromHandle(hList);
+  CResultList* list = ListOrLastError(hList);
   return list != nullptr ? list->RemoveAt(nIndex) : FALSE;
 }
 
@@ -38,26 +58,26 @@
 // A handle that gives no list counts as size 0, so a host loop from 0 to the size runs no pass and
 // needs no handle test of its own.
 MEASURIX_API int QV_ResultList_GetSize(HTOOLOBJECT hList) {
-  CResultList* list = ResultListFromHandle(hList);
+  CResultList* list = ListOrLastError(hList);
   return list != nullptr ? list->GetSize() : 0;
 }
 
 // The fallback is 0 here too, which a caller that numbers new results from the maximum plus one
-// would turn into 1.
+// would turn into 1 unless it looks at the last error.
 MEASURIX_API int QV_ResultList_FindMaxID(HTOOLOBJECT hList) {
-  CResultList* list = ResultListFromHandle(hList);
+  CResultList* list = ListOrLastError(hList);
   return list != nullptr ? list->FindMaxID() : 0;
 }
 
 MEASURIX_API CObjectResult* QV_ResultList_FindResult(HTOOLOBJECT hList, int nID) {
-  CResultList* list = ResultListFromHandle(hList);
+  CResultList* list = ListOrLastError(hList);
   return list != nullptr ? list->FindResult(nID) : nullptr;
 }
 
-// FALSE also stands for a handle that gives no list, so it does not tell the host which of the two
-// happened.
+// FALSE also stands for a handle that gives no list; the last error tells the host which of the
+// two happened.
 MEASURIX_API BOOL QV_ResultList_SetSelected(HTOOLOBJECT hList, int nID, BOOL bSelected) {
-  CResultList* list = ResultListFromHandle(hList);
+  CResultList* list = ListOrLastError(hList);
   return list != nullptr ? list->SetSelected(nID, bSelected) : FALSE;
 }
 
@@ -69,8 +89,10 @@
   if (CResultList* list = ResultListFromHandle(hList)) list->SetListChanged(bChanged);
 }
 
+// A host that saves only changed lists should look at the last error after FALSE, since a handle
+// that gives no list counts as unchanged.
 MEASURIX_API BOOL QV_ResultList_IsListChanged(HTOOLOBJECT hList) {
-  CResultList* list = ResultListFromHandle(hList);
+  CResultList* list = ListOrLastError(hList);
   return list != nullptr ? list->IsListChanged() : FALSE;
 }
 
